The ESP phase tests send only codes 0, 2 and 15, although a phase carries one of 16 codes that sets its decimals and its wrap modulus. Only code 2 is ever seen to wrap. The channel limit test sends 25 equal values and checks just the line length, so misplaced channels would pass. Please cover the decimals and the wrap of each code, and wraps counted separately per channel. Also check the full text of a 24-channel line, with and without a surplus value. Expected ESP phase lines should read as a list of channel texts. Keep the existing checks.

An ESP phase arrives as a double whose top byte also carries a 4-bit code. The code selects two things: how many decimals the text shows and how many whole periods one wrap adds. Tavro_ReportDecoders.h gives the decimals as a 16-entry table and describes the modulus as 2^(18 + c) for codes 0 to 14 and 0 for code 15. The tests reach only a small part of that range.

The phase checks use code 2 for the ordinary case, the rounding case and the channel limit, code 15 for a negative phase, and code 0 for a negative phase on top of a wrap count that the test sets by hand. The only wrap that the decoder counts itself and that changes the text is the fall from 0.75 to 0.5 with code 2. A wrong table entry for code 7, or a modulus cut to 32 bits for code 14, leaves all of these checks green.

The channel limit check has a different weakness. It sends 25 copies of 0.25 and compares only the size of the line with 4 + 24 * 26, which is 628. Any 24 columns of the right width satisfy that. If the decoder drops the first value instead of the last, or repeats one channel, the size is still 628.

Both gaps need expected lines with many channels, and the present way of writing them does not scale. Each phase check that compares the text of a line repeats the literal "0000; " and Pad with width 24, and the two-channel check for the phase that is no number already chains two such pieces. I therefore want one helper, PhaseLine, that takes the channel texts and adds the header and the columns. The phase checks of the ESP tests then go through it, and their expected strings stay the same character for character.

For the codes I choose a table written out in the test: code, decimals and modulus, one row per code. I could read ESPDecimals and ESPModulus from the header instead, which is shorter. But then the expected text would come from the same numbers that the decoder probably uses, and a wrong entry would agree with itself. With literal numbers the test is a second statement of the format, and ESPModulus can also be checked against it.

A value-parameterized suite suits the table, because the separator tests already use TestWithParam and each code then fails under its own name. Each case makes its own source, since the wrap count and the last value survive from one report to the next. These cases read no log, so they use the constructor argument of FakeDecoderSource that opens no log file.

The main case sends 0.75, 0.5, 0.25 and 0.75 again with one code. The first value is a rise from the initial 0 and shows no whole periods. Each of the two falls adds one modulus, and the last rise adds nothing. With code 7, the second report must read 33554432.250000000 if it carries 0.25 after 0.5, because the modulus is 2^25 and code 7 has nine decimals. The present lines never send code 7, so nothing is compared for that input today.

Code 15 needs no special branch. Its modulus is 0, so the same formula expects whole part 0 after any number of falls. That agrees with the existing check in which -0.5 with code 15 follows a last value of 0 and comes back as -0.5000000 with nothing added. At the other end, code 14 adds 4294967296 per wrap, which no longer fits 32 bits, so this row also pins the width of the counter.

Rounding deserves its own case per code. The existing check shows that 0.999999999999 becomes 1.00000000000 with code 2 when no periods are counted. I want the same carry after a wrap, where the whole part is already large. I let the decoder count that wrap from a fall and do not write WrapCount by hand, so the state is one that real reports can produce. The expected whole part is then the modulus plus one, followed by zeros only, at any number of decimals from 7 to 11.

Channels have to be tested together as well, because wrap counts and last values are kept per channel. One test sends three channels with codes 2, 13 and 7. In the second report channels 1 and 3 fall while channel 2 rises, and in the third only channel 2 falls. A count stored under the wrong index shows up at once in one of the three columns. After ClearPhaseState the first report must give its first line again, which follows from the header's description of that reset.

A further test puts all 16 codes into one report, once with a point and once with a comma as the separator. This checks that the decimals of one channel do not leak into the next, and that the separator of the source's settings reaches every column. Sixteen channels stay below the limit of 24, so truncation plays no part there.

For the channel limit I give channel k the value k / 32. These fractions are exact in binary, have at most five decimals and differ from each other, so the whole line can be compared and a misplaced channel is visible. I start at 1, not 0, because EspPhase overwrites exponent bits and I do not want to rely on how a stored zero is restored. A report of exactly 24 values must give the full line and log nothing about its length. A report with a 25th value must give the same line and the known log text.

These two reports use separate sources. With a single source the second report would repeat the first one's values, and the result would depend on how an unchanged phase is treated, which is not the point here. The limit also moves out of the raw word test into a test of its own, so that no state from the 0x6000 reports can matter, and the raw word test takes a name that fits what remains. The size check and the log check both stay.

The remaining work is small. The file needs the string and vector headers directly, and the introductory comment should mention PhaseLine beside the other builders. I leave the 26-column reports alone, because they use a different column layout and nothing in this gap concerns them. The decoder itself does not change, and every new expectation rests on the documented code table, the documented reset or behaviour that the present checks already establish.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FakeDecoderSource.h"
 #include "device/Tavro_ReportDecoders.h"
@@ -23,7 +25,8 @@
 // Builds binary reports by hand, runs them through the line decoders and compares the text line,
 // the log and the per-channel state. Small builders make the payload, Report puts the header in
 // front of it, and EspLine or DemoLine returns the line for one report, while the FPGA and VKP
-// tests call the decoders directly. The fake source keeps wrap counts, last values and the log
+// tests call the decoders directly. PhaseLine builds the expected line of ESP phases from the text
+// of each channel. The fake source keeps wrap counts, last values and the log
 // from one report to the next. The order of calls on one source therefore matters, and a test that
 // needs a clean start makes its own source.
 std::string Double(double v) {
@@ -34,6 +37,19 @@
 // subtraction from wrapping to a huge count.
 std::string Pad(const std::string& v, size_t width) {
   return std::string(v.size() < width ? width - v.size() : 0, ' ') + v;
+}
+
+// The line of an ESP phase report with header 0x0000: each channel takes "; " and 24 columns.
+std::string PhaseLine(const std::vector<std::string>& channels) {
+  std::string line = "0000";
+  for (const std::string& text : channels) line += "; " + Pad(text, 24);
+  return line;
+}
+
+// The whole part, the separator and the fraction digits, filled with zeros up to decimals.
+std::string FixedText(uint64_t whole, const std::string& digits, int decimals, char sep = '.') {
+  const size_t zeros = static_cast<size_t>(decimals) - digits.size();
+  return std::to_string(whole) + sep + digits + std::string(zeros, '0');
 }
 
 std::string EspLine(FakeDecoderSource& src, uint32_t header, const std::string& payload) {
@@ -55,12 +71,12 @@
   // 0.75 is 0x3FE8000000000000. The code replaces bits 2 to 5 of the top byte 0x3F, so code 2
   // gives 0x03 | (2 << 2) = 0x0B.
   EXPECT_EQ(static_cast<uint8_t>(v075[7]), 0x0B);
-  EXPECT_EQ(EspLine(src, 0x0000, v075), "0000; " + Pad("0" + s + "75000000000", 24));
+  EXPECT_EQ(EspLine(src, 0x0000, v075), PhaseLine({"0" + s + "75000000000"}));
   EXPECT_EQ(src.state.Decimals[0], 11);
   EXPECT_EQ(src.state.LastExponent[0], 2);
   // The phase fell from 0.75 to 0.5, which counts as one wrap: 0.5 + 1048576. This needs the same
   // source as the report before; the mask in the log is the modulus in hexadecimal.
-  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.5, 2)), "0000; " + Pad("1048576" + s + "50000000000", 24));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.5, 2)), PhaseLine({"1048576" + s + "50000000000"}));
   EXPECT_TRUE(src.Logged("ReadESPPhase[1] Overflow old=" + FloatToStrGeneral(0.75) +
                          " new=" + FloatToStrGeneral(0.5) + " Mask=0000100000"));
 }
@@ -81,24 +97,120 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, EspSeparatorTest, ::testing::Values('.', ','));
 
+// What one 4-bit code of an ESP phase stands for. The numbers are written out and not taken from
+// ESPDecimals or ESPModulus, so that a wrong entry there cannot agree with itself.
+struct EspCodeCase {
+  int code;
+  int decimals;
+  uint64_t modulus;  // whole periods that one wrap adds
+};
+
+const EspCodeCase kEspCodes[] = {
+    {0, 11, 262144},
+    {1, 11, 524288},
+    {2, 11, 1048576},
+    {3, 10, 2097152},
+    {4, 10, 4194304},
+    {5, 10, 8388608},
+    {6, 10, 16777216},
+    {7, 9, 33554432},
+    {8, 9, 67108864},
+    {9, 9, 134217728},
+    {10, 8, 268435456},
+    {11, 8, 536870912},
+    {12, 8, 1073741824},
+    {13, 7, 2147483648},
+    {14, 7, 4294967296},  // beyond 32 bits
+    {15, 7, 0},           // never wraps
+};
+
+class EspCodeTest : public ::testing::TestWithParam<EspCodeCase> {};
+
+TEST_P(EspCodeTest, EachFallAddsOneModulus) {
+  const EspCodeCase& c = GetParam();
+  EXPECT_EQ(ESPModulus(c.code), c.modulus);
+  FakeDecoderSource src('.', false);
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.75, c.code)), PhaseLine({FixedText(0, "75", c.decimals)}));
+  EXPECT_EQ(src.state.Decimals[0], c.decimals);
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.5, c.code)),
+            PhaseLine({FixedText(c.modulus, "5", c.decimals)}));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.25, c.code)),
+            PhaseLine({FixedText(2 * c.modulus, "25", c.decimals)}));
+  // A rise keeps the periods counted so far and adds none.
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.75, c.code)),
+            PhaseLine({FixedText(2 * c.modulus, "75", c.decimals)}));
+}
+
+TEST_P(EspCodeTest, RoundingUpCarriesIntoTheCountedPeriods) {
+  const EspCodeCase& c = GetParam();
+  FakeDecoderSource src('.', false);
+  // The fall from 0.75 to 0.5 counts one wrap; the rise after it rounds up to a full period.
+  EspLine(src, 0x0000, EspPhase(0.75, c.code));
+  EspLine(src, 0x0000, EspPhase(0.5, c.code));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.999999999999, c.code)),
+            PhaseLine({FixedText(c.modulus + 1, "", c.decimals)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, EspCodeTest, ::testing::ValuesIn(kEspCodes),
+                         [](const ::testing::TestParamInfo<EspCodeCase>& info) {
+                           return "Code" + std::to_string(info.param.code);
+                         });
+
+TEST(EspTest, OneReportMixesAllCodes) {
+  for (const char sep : {'.', ','}) {
+    FakeDecoderSource src(sep, false);
+    std::string first;
+    std::string second;
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    for (const EspCodeCase& c : kEspCodes) {
+      first += EspPhase(0.75, c.code);
+      firstTexts.push_back(FixedText(0, "75", c.decimals, sep));
+      second += EspPhase(0.5, c.code);
+      secondTexts.push_back(FixedText(c.modulus, "5", c.decimals, sep));
+    }
+    EXPECT_EQ(EspLine(src, 0x0000, first), PhaseLine(firstTexts));
+    EXPECT_EQ(EspLine(src, 0x0000, second), PhaseLine(secondTexts));
+    // The channel index equals the code here.
+    for (const EspCodeCase& c : kEspCodes)
+      EXPECT_EQ(src.state.Decimals[c.code], c.decimals) << "code " << c.code;
+  }
+}
+
+TEST(EspTest, ChannelsCountTheirWrapsApart) {
+  FakeDecoderSource src('.', false);
+  const std::string first = EspPhase(0.75, 2) + EspPhase(0.25, 13) + EspPhase(0.5, 7);
+  const std::string firstLine = PhaseLine({"0.75000000000", "0.2500000", "0.500000000"});
+  EXPECT_EQ(EspLine(src, 0x0000, first), firstLine);
+  // Channels 1 and 3 fall, channel 2 rises.
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.5, 2) + EspPhase(0.5, 13) + EspPhase(0.25, 7)),
+            PhaseLine({"1048576.50000000000", "0.5000000", "33554432.250000000"}));
+  // The first values again: now only channel 2 falls, and the others keep their count.
+  EXPECT_EQ(EspLine(src, 0x0000, first),
+            PhaseLine({"1048576.75000000000", "2147483648.2500000", "33554432.500000000"}));
+  // After the reset the same report starts without counted periods.
+  src.state.ClearPhaseState();
+  EXPECT_EQ(EspLine(src, 0x0000, first), firstLine);
+}
+
 TEST(EspTest, NegativePhaseIsLoggedAndKeepsItsSign) {
   FakeDecoderSource src;
   // Code 15: no wrap modulus.
-  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(-0.5, 15)), "0000; " + Pad("-0.5000000", 24));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(-0.5, 15)), PhaseLine({"-0.5000000"}));
   EXPECT_TRUE(src.Logged("ReadESPPhase[1] Double < 0 =" + FloatToStrGeneral(-0.5)));
   // With whole cycles counted, the negative fraction is taken from them.
   src.state.WrapCount[0] = 1 << 20;
   // A last value below -0.5 makes the new phase a rise, so no further wrap is added and the result
   // is 1048576 - 0.5.
   src.state.LastESPValue[0] = -1;
-  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(-0.5, 0)), "0000; " + Pad("1048575.50000000000", 24));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(-0.5, 0)), PhaseLine({"1048575.50000000000"}));
 }
 
 TEST(EspTest, FractionRoundingUpCarriesIntoTheWholePart) {
   FakeDecoderSource src;
   // At 11 decimals the twelve nines round up to a full cycle. Rounding the fraction apart from the
   // whole part would lose that carry.
-  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.999999999999, 2)), "0000; " + Pad("1.00000000000", 24));
+  EXPECT_EQ(EspLine(src, 0x0000, EspPhase(0.999999999999, 2)), PhaseLine({"1.00000000000"}));
 }
 
 TEST(EspTest, PhaseThatIsNoNumberBecomesZero) {
@@ -107,7 +219,7 @@
       EspLine(src, 0x0000, Double(std::numeric_limits<double>::quiet_NaN()) + EspPhase(0.25, 2));
   // The bad channel shows zero with the 7 decimals of its own code (top byte 0x7F, code 15), and
   // the channel after it is still decoded.
-  EXPECT_EQ(line, "0000; " + Pad("0.0000000", 24) + "; " + Pad("0.25000000000", 24));
+  EXPECT_EQ(line, PhaseLine({"0.0000000", "0.25000000000"}));
   EXPECT_TRUE(src.Logged("ReadESPPhase[1] invalid Phase"));
 }
 
@@ -123,18 +235,33 @@
   EXPECT_EQ(EspLine(src, 0x4000, Double(nan)), "4000;" + Pad(FormatFixed(nan, 0, 7), 26));
 }
 
-TEST(EspTest, RawWordsAndTheChannelLimit) {
+TEST(EspTest, RawWordsNeedMode6) {
   FakeDecoderSource src;
   const std::string raw = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(EspLine(src, 0x6000, raw), "7FF0; unsupported mode");
   src.state.AllowMode6 = true;
   // The low three 16-bit words are printed, highest first; bytes 7 and 8 do not appear.
   EXPECT_EQ(EspLine(src, 0x6000, raw), "6000; 0605,0403,0201");
+}
+
+TEST(EspTest, ChannelLimitKeepsTheFirst24Values) {
+  // Channel k sends k / 32, so every column differs and a misplaced channel shows.
   std::string values;
-  for (int k = 0; k < 25; ++k) values += EspPhase(0.25, 2);
-  // Four header characters, then 24 channels of "; " and 24 columns each. The 25th value is
-  // dropped and logged.
-  EXPECT_EQ(EspLine(src, 0x0000, values).size(), 4 + 24 * 26u);
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kDecoderChannels; ++k) {
+    values += EspPhase(k / 32.0, 2);
+    texts.push_back(FormatFixed(k / 32.0, 0, 11));
+  }
+  // Exactly 24 values are no reason to complain.
+  FakeDecoderSource exact;
+  EXPECT_EQ(EspLine(exact, 0x0000, values), PhaseLine(texts));
+  EXPECT_FALSE(exact.Logged("Measured data too long"));
+  // The 25th value is dropped and logged. The line has four header characters, then 24 channels of
+  // "; " and 24 columns each.
+  FakeDecoderSource src;
+  const std::string line = EspLine(src, 0x0000, values + EspPhase(25 / 32.0, 2));
+  EXPECT_EQ(line.size(), 4 + 24 * 26u);
+  EXPECT_EQ(line, PhaseLine(texts));
   EXPECT_TRUE(
       src.Logged(".CheckESPHeader Measured data too long, 25 channels reported, truncated to 24 channels"));
 }
